The transform tests check several parts of the matrix interface only in bundles, or not at all. The optional local-transform steps are exercised with all four flags set or with the default flags, so a step that answers to the wrong flag goes unnoticed. The float-to-integer conversions, the scoped matrix save and the array overloads of Translate and Scale have no direct checks here. Please cover each combination of the transform flags, the limits of both conversions, nested and exception exits of the matrix save, and both array overloads, so that a failure names the faulty piece.

The present local-transform check calls SetTransformFlags(15), applies the node's transform to Sample() and compares the result with a product that contains pre-rotation, position, rotation, scale and minus the pivot. After that comes a node with the default flags 3, which only has a position. Together these prove the order of the steps, but they say very little about which flag controls which step.

A concrete fault shows the hole. Suppose the program tested bit 8 for the rotation and bit 4 for the pre-rotation, the reverse of what TransformRotation and TransformPreRotation say. With flags 15 both bits are set, so both steps run and the comparison passes. With flags 3 neither bit is set, so neither step runs and the check passes again. Swapped pivot and scale bits would slip through for the same reason.

The cure is to run the same node through all sixteen flag values, 0 to 15, and to build the expected matrix with the same conditions. Four single-flag runs would catch swapped bits, but not a step that is wrongly switched off by another, such as a pivot that is only applied when scaling is off. The full sweep covers both kinds of fault, and sixteen small matrix products cost nothing noticeable.

The position stays outside the conditions. The header calls the four flags the optional steps of the local transform, and none of them stands for the position, so flags 0 must still translate by (30, 40, 2). Under Sample(), a point's x is 0.5 of its x, 1.5 of its y and 2.5 of its z, plus 3.5. Element 12 therefore has to be 15 + 60 + 5 + 3.5 = 83.5 with flags 0. With flags 1 the pivot (5, 6, 1) takes off 2.5 + 9 + 2.5, which leaves 69.5.

I keep the numbers that the node has today, because each step then changes the matrix and an omitted step is visible. They also keep the comparison tolerance meaningful: the subsets use the same angles and offsets as the full set, only with fewer steps. Flags 15 remains the last value of the sweep, so the existing comparison is retained rather than traded away.

The expected product now needs the y, x, z rotation twice, and the check of Matrix4::Rotate writes out the same nesting a third time. I give that nesting one helper, NaiveRotateAll, which takes the angles in the argument order of Rotate. It still goes through full naive products and never calls the code under test, so the reference stays independent. The check of Rotate expects exactly what it expects now.

The next gap is the conversion to integers. The header promises that TruncateToInt cuts toward zero and gives INT32_MIN for NaN and for values out of range. The tests here reach that rule only through nodes and layers, whose results keep just 16 bits. The low half of 0x80000000 is 0, so an origin of 0 cannot tell the promised marker from a plain zero. Calling the function directly exposes the whole 32-bit result.

The interesting inputs sit at the edge of the range. The largest float below 2^31 is 2147483520 and has to convert exactly, while 2147483648 is already out of range and has to give INT32_MIN. At the other end, -2147483648 is in range and happens to equal the marker, and the next float below it, -2147483904, is out of range. Both infinities and NaN complete the table. A conversion that saturated would return INT32_MAX for 2147483648 and fail.

TransformToPoint16 deserves the same directness, because it combines the product, the truncation and the wrap to 16 bits. I use Sample() as the matrix, whose distinct elements make a swapped row or column visible. The expected numbers are worked out by hand, and the formula stands in a comment so that a reader can repeat the sums. The inputs that stay in range give binary fractions that a float holds exactly, which means that no result depends on rounding.

Two of those rows show what is pinned. The point (-9, 1, -2) gives x = -4.5 and y = -6.75, so the answer is (-4, -6), where rounding down would give (-5, -7). The point (65536, 0, 0) gives 32771.5 and 49155.75, which are cut to 32771 and 49155 and then read as signed 16-bit numbers, -32765 and -16381. A conversion that clamped to the 16-bit range would return 32767 for both.

I also want to know that one bad coordinate does not disturb the other. With the identity matrix, (3e9, 5, 0) must give 0 for x, because the low half of the marker is 0, and a plain 5 for y. I leave NaN and infinity out of this particular check, because multiplying either by a zero element gives NaN and spoils the other coordinate too. That would test floating-point arithmetic more than the conversion.

MatrixSave is the guard that pushes a matrix on construction and pops it on every exit. The tree walks probably rely on it, but a failure in a walk would not tell whether the guard or the walk is at fault. A direct test nests two guards over one matrix and checks the depth at 1, 2, 1 and 0. After the inner scope the matrix must equal its translated state, and after the outer one its first state.

The exception path gets its own step: a lambda takes a guard, scales the matrix and throws. Afterwards the depth must be 0 and the matrix must match the saved copy. I compare bytes rather than use a tolerance, because a restored copy is identical, while undoing a translation or rotation arithmetically could leave a small residue. I do not test a scope that pushes extra levels by hand, since the header does not spell out what should happen to them.

Finally, the overloads of Translate and Scale that take an array forward to the three-argument forms. Their checks compare bytes with the matrices t and s, which are already verified against naive products, so a wrong index would show at once. Apart from that, the includes need cstdint, because the new tests use int16_t and int32_t by name, and the opening comment should mention point conversion. Each expectation rests on the declared behaviour or on a sum done by hand, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// Matrices, local transforms, origins, the matrix stack, hover and hits.
+// Matrices, local transforms, point conversion, origins, the matrix stack, hover and hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -73,6 +74,12 @@
         t[0][0] = c; t[0][1] = s; t[1][0] = -s; t[1][1] = c;
     }
     return Multiply(t, m);
+}
+
+// The three turns in the order of Matrix4::Rotate: y, then x, then z.
+Matrix4 NaiveRotateAll(int ax, int ay, int az, const Matrix4& m)
+{
+    return NaiveRotate('z', az, NaiveRotate('x', ax, NaiveRotate('y', ay, m)));
 }
 
 Matrix4 NaiveTranslate(float x, float y, float z, const Matrix4& m)
@@ -123,7 +130,7 @@
         Matrix4 m = Sample();
         m.Rotate(a, 3000, -5000);
         // Y first, then X, then Z: a point turns about z first.
-        ExpectNear(m, NaiveRotate('z', -5000, NaiveRotate('x', a, NaiveRotate('y', 3000, Sample()))));
+        ExpectNear(m, NaiveRotateAll(a, 3000, -5000, Sample()));
     }
     Matrix4 t = Sample();
     t.Translate(3, -4, 5);
@@ -131,6 +138,15 @@
     Matrix4 s = Sample();
     s.Scale(2, -3, 0.5f);
     ExpectNear(s, NaiveScale(2, -3, 0.5f, Sample()));
+    // The array forms take x, y, z in that order and give the same bits.
+    const float offset[3] = {3, -4, 5};
+    Matrix4 ta = Sample();
+    ta.Translate(offset);
+    EXPECT_EQ(std::memcmp(&ta, &t, sizeof t), 0);
+    const float factors[3] = {2, -3, 0.5f};
+    Matrix4 sa = Sample();
+    sa.Scale(factors);
+    EXPECT_EQ(std::memcmp(&sa, &s, sizeof s), 0);
     // Scale leaves the fourth column alone, also where it is not affine.
     Matrix4 w = Sample();
     w.m[3] = 7;
@@ -169,18 +185,29 @@
     n->SetScale(2, 3, 1);
     n->SetRotation(1000, 2000, 16384);
     n->SetPreRotation(-3000, 500, 8192);
-    n->SetTransformFlags(15);
-    Matrix4 m = Sample();
-    n->ApplyLocalTransform(&m);
-    // The expected matrix is built in the order of the calls: pre-rotation, position, rotation,
-    // scale, then minus the pivot. A point of the node passes them backwards, so it is first moved
-    // by the pivot and scaled, and the pre-rotation comes last.
-    Matrix4 e = NaiveRotate('z', 8192, NaiveRotate('x', -3000, NaiveRotate('y', 500, Sample())));
-    e = NaiveTranslate(30, 40, 2, e);
-    e = NaiveRotate('z', 16384, NaiveRotate('x', 1000, NaiveRotate('y', 2000, e)));
-    e = NaiveScale(2, 3, 1, e);
-    e = NaiveTranslate(-5, -6, -1, e);
-    ExpectNear(m, e);
+    // All sixteen combinations: with only the full set, two steps that answer to each other's flag
+    // would go unnoticed.
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        n->SetTransformFlags(flags);
+        Matrix4 m = Sample();
+        n->ApplyLocalTransform(&m);
+        // The expected matrix is built in the order of the calls: pre-rotation, position, rotation,
+        // scale, then minus the pivot. A point of the node passes them backwards, so it is first
+        // moved by the pivot and scaled, and the pre-rotation comes last.
+        Matrix4 e = Sample();
+        if (flags & TransformPreRotation)
+            e = NaiveRotateAll(-3000, 500, 8192, e);
+        // The position has no flag and always applies.
+        e = NaiveTranslate(30, 40, 2, e);
+        if (flags & TransformRotation)
+            e = NaiveRotateAll(1000, 2000, 16384, e);
+        if (flags & TransformScale)
+            e = NaiveScale(2, 3, 1, e);
+        if (flags & TransformPivot)
+            e = NaiveTranslate(-5, -6, -1, e);
+        ExpectNear(m, e);
+    }
 
     // Flags 3 with the defaults: a translation by the position.
     NodePtr<Probe> plain(new Probe);
@@ -231,6 +258,66 @@
         EXPECT_EQ(node->NewRect().left, row.ox);
         EXPECT_EQ(node->NewRect().top, row.oy);
     }
+}
+
+struct TruncateRow {
+    float value;
+    int32_t expected;
+};
+
+TEST_F(TransformTest, TruncateToIntMarksWhatDoesNotFit)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int32_t marker = std::numeric_limits<int32_t>::min();
+    const TruncateRow rows[] = {
+        {0.999f, 0},
+        {-0.999f, 0},
+        {-3.7f, -3},
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, marker},      // 2^31 itself no longer fits
+        {-2147483648.0f, marker},     // fits, and equals the marker
+        {-2147483904.0f, marker},     // the next float below it
+        {inf, marker},
+        {-inf, marker},
+        {nan, marker},
+    };
+    for (const TruncateRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value);
+        EXPECT_EQ(TruncateToInt(row.value), row.expected);
+    }
+}
+
+struct PointRow {
+    float v[3];
+    int x, y;
+};
+
+TEST_F(TransformTest, TransformToPoint16CutsThenWraps)
+{
+    // Under Sample(), x = 0.5 vx + 1.5 vy + 2.5 vz + 3.5 and
+    // y = 0.75 vx + 1.75 vy + 2.75 vz + 3.75.
+    const PointRow rows[] = {
+        {{0, 0, 0}, 3, 3},                 // the translation alone
+        {{1, 2, 3}, 14, 16},               // 14.5, 16.25
+        {{-9, 1, -2}, -4, -6},             // -4.5, -6.75: toward zero, not down
+        {{65536, 0, 0}, -32765, -16381},   // 32771.5, 49155.75: cut, then less 65536
+        {{1e10f, 0, 0}, 0, 0},             // out of range: the low half of 0x80000000
+    };
+    const Matrix4 m = Sample();
+    for (const PointRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.v[0] << "," << row.v[1] << "," << row.v[2]);
+        int16_t out[2] = {1, 1};
+        m.TransformToPoint16(row.v, out);
+        EXPECT_EQ(out[0], row.x);
+        EXPECT_EQ(out[1], row.y);
+    }
+    // A finite x that does not fit leaves y alone.
+    const float wide[3] = {3e9f, 5, 0};
+    int16_t out[2] = {1, 1};
+    IdentityMatrix.TransformToPoint16(wide, out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 5);
 }
 
 TEST_F(TransformTest, LocalAndScreenRoundTrip)
@@ -325,6 +412,38 @@
     }
 }
 
+TEST_F(TransformTest, MatrixSaveRestoresNestedScopesAndAfterAThrow)
+{
+    Matrix4 m = Sample();
+    const Matrix4 kept = m;
+    ASSERT_EQ(MatrixStackDepth(), 0);
+    {
+        MatrixSave outer(&m);
+        EXPECT_EQ(MatrixStackDepth(), 1);
+        m.Translate(1, 2, 3);
+        const Matrix4 moved = m;
+        {
+            MatrixSave inner(&m);
+            EXPECT_EQ(MatrixStackDepth(), 2);
+            m.RotateZ(8192);
+        }
+        // The inner scope gives back the translated matrix, not the first one.
+        EXPECT_EQ(MatrixStackDepth(), 1);
+        EXPECT_EQ(std::memcmp(&m, &moved, sizeof m), 0);
+    }
+    EXPECT_EQ(MatrixStackDepth(), 0);
+    EXPECT_EQ(std::memcmp(&m, &kept, sizeof m), 0);
+
+    auto scaleAndThrow = [&m] {
+        MatrixSave save(&m);
+        m.Scale(2, 2, 2);
+        throw std::runtime_error("step");
+    };
+    EXPECT_THROW(scaleAndThrow(), std::runtime_error);
+    EXPECT_EQ(MatrixStackDepth(), 0);
+    EXPECT_EQ(std::memcmp(&m, &kept, sizeof m), 0);
+}
+
 TEST_F(TransformTest, LayerPositionMarksBelowLayersOnly)
 {
     NodePtr<Layer> root(new Layer);
